When the settings object has no program folder to give, the paths to the program's documents, document templates, help pages and calculations program still come back as names without their root. They may then match whatever lies in the working folder. Paths in the data folder already come back empty in that situation. Program folder paths should follow the same rule, so that a missing root is never mistaken for a real place. The help page paths should also use the shared folder and page names where those exist. With a known program folder, every path must stay as it is today.

The comment at the top states the rule for the data folder: those paths go through `in()`, so an empty root gives an empty path all the way down. It states no such rule for the program folder, and the code shows why. `programDocuments()`, the three help page functions and `calculationsProgram()` all call `fs::join` directly on what the settings object returns, and `programTemplate()` calls it on what `programDocuments()` returns, without testing whether it is empty.

The header declares `in()` as empty when the folder is empty and "never a name of the working folder". `fs::join` makes no such promise. It joins its parts with "/" and resolves the result, so an empty first part leaves only the rest of the path, and that rest can match something unrelated.

An empty program folder is rare. The constructor of `KvernloInnstillinger` takes the folder of the running executable when it is given none, so normally there is a root. That folder can probably still come out empty if the settings object is created before the application object exists, because Qt then has no executable path to report. I treat this as a case the path functions should answer plainly, not as something that happens daily.

`calculationsProgram()` shows the cost best. On Windows with an empty program folder, the present code joins an empty text and "Kalk.exe", which probably gives "Kalk.exe" or "/Kalk.exe". If a file of that name happens to be there, a later existence check accepts it and the wrong program could start. With the new code the same call returns an empty `QString`, which no existence check should take for a file.

The simplest fix would be an `isEmpty()` test in each of the six functions. I reject that because it repeats a rule that `in()` already holds, and the next program path somebody adds could miss it again. Sending these paths through `in()` gives the rule one home and lets the comment at the top describe both halves of the file in one sentence.

The root needs its own small function, `programRoot()`, in an unnamed namespace. The header stays untouched, so I cannot add a member beside `caseRoot()` and `userRoot()`, and no caller outside needs this one. It asks `GetProgDir()` on every call and stores nothing, which keeps the existing promise that a path follows the settings as they are at that moment.

The help folder needs more care, because it comes from `ProgPath(VXRes::HjelpKatalog)` and not from `GetProgDir()`. The constant is "\HJELP", so it starts with a separator. If `ProgPath()` merely puts the root in front of it, an empty root gives something like "/HJELP", which is not empty and would pass straight through the test in `in()`. I have not confirmed what `ProgPath()` does with an empty root, so `programFolder()` tests `programRoot()` first and calls `ProgPath()` only when there is a root. The result is then right whichever way `ProgPath()` behaves.

The help pages also spell names that the header already holds. "HTML/Dokumentene" and "HTML/Kalkyler" repeat `HelpPagesFolder`, and "Annet/Ingen hjelp.htm" repeats both `HelpOtherFolder` and `HelpMissingPage`. The header says that no other file spells these names, so if one of the constants changed, these three functions would quietly keep the old spelling. Since I am rewriting those returns anyway, they take the constants.

The last segments, "Dokumentene" and "Kalkyler", stay as literals. The header has a `CalculationsFolder` with the value "Kalkyler", but it is listed among the names of a case folder. Using it for the help folder would tie two unrelated folders together because they happen to share a word. For the same reason I keep "Kalk" as a literal and do not borrow `CalculationFilePrefix`, which belongs to the report templates.

The joining itself must not alter a known path. Take a program folder "/opt/tb" and the page "Skjema.htm". Today `documentHelpPage()` joins the help folder, "HTML/Dokumentene" and the page, giving "/opt/tb/HJELP/HTML/Dokumentene/Skjema.htm". The new code builds the middle part from `HelpPagesFolder`, a "/" and "Dokumentene", which is the same text, and hands it to the three-part `in()`, which calls `fs::join` with the same three parts. For `noHelpPage()` the two segments now arrive as separate arguments, but joined with "/" they form the same path.

I considered calling `in()` once per folder level for the help pages, which would avoid putting a "/" into a name. Each call resolves its path against the disk, so every level would repeat the lookup of the levels above it. Passing "HTML/Dokumentene" as one `sub` keeps one join below the help folder, as now. The comment on the three-part `in()` says of `sub` and `name` only that they are joined as they come, so I extend it to say that `sub` may hold more than one segment.

`programTemplate()` gets its emptiness from `programDocuments()`. Once that function returns an empty path for an empty root, the three-part `in()` passes the emptiness on for both `TemplatesFolder` and `NynorskTemplatesFolder`. Changing `programDocuments()` alone would not be enough: a plain `fs::join` in the template function would still build "Maler" plus the document name without a root.

The help windows already pass an empty `QString` to `visHjelp` when a document or calculation has no page, so an empty help path is a value they can take. The field engine reads its mapping files from `programDocuments()`, and the calculations program is fetched by name before use. Whether `FieldEngine::Mapping::Les` joins its file names onto an empty folder without a test of its own still has to be checked. If it does, it is no worse off than today, since it already receives a folder without a root.

A test should pin down both sides. With a temporary program folder, each of the six functions should give the path it gives now, including when the folder on disk is spelled "hjelp/html" and the lookup has to find it regardless of letter case. With an empty program folder, each should return an empty string, and the templates should be tried in both languages. The second half needs a settings object whose `GetProgDir()` is empty, and since there is no setter for it, the test probably has to create the object before the application object exists. The help pages matter most there, because their root takes the separate route through `ProgPath()`.

@@ -1,8 +1,12 @@
 /*
  * Builds the paths of the data and program folders from the roots given by the settings object and
- * the names in the header. Paths in the data folder go through in(), so an empty root gives an
- * empty path all the way down, from caseRoot() to templateCaseDocuments(). The roots are asked for
- * on every call and not kept, so a path follows the settings as they are at that moment.
+ * the names in the header. The paths of both folders go through in(), so an empty root gives an
+ * empty path all the way down: from caseRoot() to templateCaseDocuments() in the data folder, and
+ * from programRoot() to programTemplate() and the help pages in the program folder.
+ *
+ * The roots of the data folder are members, since other files ask for them. Those of the program
+ * folder are used here only and stand in the unnamed namespace below. All roots are asked for on
+ * every call and not kept, so a path follows the settings as they are at that moment.
  */
 #include "Paths.h"
 
@@ -11,6 +15,41 @@
 #include "Konvertering.h"
 
 namespace tb {
+
+namespace {
+
+// The folder of the program files. An empty answer means that the folder is not known; every path
+// built on it is then empty as well.
+QString programRoot()
+{
+    return KvernloKonstanter->GetProgDir();
+}
+
+// A resource folder of the program folder, such as VXRes::HjelpKatalog.
+QString programFolder(const QString &resourceFolder)
+{
+    // The resource names begin with a separator. Put after an empty root, such a name could pass
+    // for a folder at the top of the drive, and in() would not see that the root is missing. The
+    // root is therefore tested before ProgPath() is asked.
+    return programRoot().isEmpty() ? QString() : KvernloKonstanter->ProgPath(resourceFolder);
+}
+
+// A page of the help folder; folder is its place below the help folder.
+QString helpPage(const QString &folder, const QString &page)
+{
+    return Paths::in(programFolder(VXRes::HjelpKatalog), folder, page);
+}
+
+// A page about one document or one calculation. These lie below the HTML folder, with one folder
+// for each subject.
+QString subjectHelpPage(const QString &subject, const QString &page)
+{
+    // The two folder names are put together first, so that the path below the help folder is
+    // looked up once and not once for each level.
+    return helpPage(Paths::HelpPagesFolder + QStringLiteral("/") + subject, page);
+}
+
+} // namespace
 
 QString Paths::caseRoot()
 {
@@ -89,38 +128,43 @@
 
 QString Paths::programDocuments()
 {
-    return fs::join(KvernloKonstanter->GetProgDir(), ProgramDocumentsFolder);
+    return in(programRoot(), ProgramDocumentsFolder);
 }
 
 QString Paths::documentHelpPage(const QString &page)
 {
-    return fs::join(KvernloKonstanter->ProgPath(VXRes::HjelpKatalog), QStringLiteral("HTML/Dokumentene"), page);
+    return subjectHelpPage(QStringLiteral("Dokumentene"), page);
 }
 
 QString Paths::noHelpPage()
 {
-    return fs::join(KvernloKonstanter->ProgPath(VXRes::HjelpKatalog), QStringLiteral("Annet/Ingen hjelp.htm"));
+    // This page is shown inside the windows, so it lies beside the HTML folder and not below it.
+    return helpPage(HelpOtherFolder, HelpMissingPage);
 }
 
 QString Paths::calculationHelpPage(const QString &page)
 {
-    return fs::join(KvernloKonstanter->ProgPath(VXRes::HjelpKatalog), QStringLiteral("HTML/Kalkyler"), page);
+    // The help folder's own name, not CalculationsFolder, which is a folder of a case.
+    return subjectHelpPage(QStringLiteral("Kalkyler"), page);
 }
 
 QString Paths::calculationsProgram()
 {
 #ifdef Q_OS_WIN
-    return fs::join(KvernloKonstanter->GetProgDir(), QStringLiteral("Kalk.exe"));
+    const QString name = QStringLiteral("Kalk.exe");
 #else
-    return fs::join(KvernloKonstanter->GetProgDir(), QStringLiteral("Kalk"));
+    const QString name = QStringLiteral("Kalk");
 #endif
+    // Without a program folder the path is empty, so that no other program of this name is
+    // started from the working folder.
+    return in(programRoot(), name);
 }
 
 QString Paths::programTemplate(bool bokmaal, const QString &name)
 {
     // The two languages have separate folders with the same document names, so only the folder
     // changes.
-    return fs::join(programDocuments(), bokmaal ? TemplatesFolder : NynorskTemplatesFolder, name);
+    return in(programDocuments(), bokmaal ? TemplatesFolder : NynorskTemplatesFolder, name);
 }
 
 QString Paths::in(const QString &folder, const QString &name)
@@ -131,7 +175,8 @@
 
 QString Paths::in(const QString &folder, const QString &sub, const QString &name)
 {
-    // Only folder is tested for being empty; sub and name are joined as they come.
+    // Only folder is tested for being empty; sub and name are joined as they come. sub may hold
+    // more than one segment, separated by "/", as it does for the help pages.
     return folder.isEmpty() ? QString() : fs::join(folder, sub, name);
 }
 
